The host path tests check the CSV less closely than the listing. The --output and --csv test compares only the first file's row. The test with LAB3.CSV never reads that table. The comparisons also accept a row whose machine and start are missing or malformed. In the zone test, a wrong offset can pass when the clock ticks during the run, and for part of the year no zone is on summer time. We want those tables checked row by row, including one well-formed start per run, and the zone's offset checked on any day, so that a broken CSV cannot pass.

These tests hold the listing to an exact standard: `Entries` is compared with the whole of `kEntries`. The CSV of the same run gets less attention. In the --output and --csv test, the row count must be 3, but only `rows[1]`, the COMMAND.COM row, is compared with an expected text. Nothing looks at `rows[2]`, so a wrong directory, size or host path for the second file passes there.

The test with LAB3.CSV has a wider gap. It passes `--csv LAB3.CSV`, checks the status, compares the listing and confirms that `lab3.tk!` and `lab3.csv` keep their old contents. It never opens LAB3.CSV itself. If the program exited with 0 and wrote that table empty, or wrote it under some third name, the test would still succeed, although half of its subject is the CSV name.

The shared helper `RowsAfterWhoAndWhen` has a quieter problem. It calls `std::regex_replace` with the pattern `^LAB PC,[^,]+,` and keeps whatever comes back. When the pattern does not match, `regex_replace` returns the row unchanged, so a row that lacks the machine and the start looks exactly like a row from which they were removed.

Take a row that starts directly with `C:,C:\,COMMAND,COM,47845`. Today the helper returns it untouched, and it equals the expected text, so the comparison succeeds. A row starting with `LAB PC,soon,C:,` also succeeds, because `[^,]+` accepts any text as a start. I want both to fail: the first because its prefix is absent, the second because `soon` is not a time.

The zone test is the one that looks at the start itself, and it does so by string order: `before`, then the row's time, then `after`. That is a sound bound on the clock, but a weak check on the offset. The offset is at the end of the string, so it only decides the order when the seconds are equal.

Suppose `before` is `2026-12-25T07:45:00+05:30` and `after` is `2026-12-25T07:45:01+05:30`. A row that says `2026-12-25T07:45:00+06:30` is greater than `before`, because of the offset, and less than `after`, because of the second. Both `EXPECT_LE` checks pass with an offset that is an hour wrong. With both bounds in the same second the check would catch it, so whether this mistake is found depends on timing.

The remedy is to compare the offset separately. `DateNow` gives the time in the form that `date -Iseconds` prints, so everything after the 19 characters of date and time is the offset. I require the row's offset to equal that of `before` or that of `after`. Accepting either keeps the test correct if a summer time change falls between the two readings. In the example above, `+06:30` matches neither and the test fails.

I considered writing the expected offset beside each zone. That works for the fixed zones, but the zone with `M10.1.0,M4.1.0` is at +10:30 or +11:00 depending on the day, so the test would need its own calendar. The two `date` readings already contain the answer.

That zone also shows a seasonal gap. It keeps summer time from October to April, and the other three zones have none, so for the rest of the year no run is on summer time. I add a western zone with the rule `M3.2.0,M11.1.0`, which covers March to November. The two periods overlap at both ends, so on any day at least one of the two zones has its summer offset. The new zone also exercises a negative offset that shifts, from -03:30 to -02:30.

For the rows, I replace the stripping helper with one that takes the table apart. `ReadTable` skips the header and requires every other row to begin with the machine and a time of the full form, offset included. It keeps the start and the rest of the row in parallel vectors. A row that does not fit gets an empty start, and its text is marked with `no who and when: `, so it cannot equal any expected row by accident, and the failure message still shows the row as it came.

On top of that, `ExpectTable` compares the whole vector of file rows and then checks that the starts agree. A missing or extra row, or one in the wrong order, fails the vector comparison, which also makes the separate count of 3 unnecessary. Adding one more `EXPECT_EQ` for `rows[2]` would be smaller, but it would leave the prefix problem in place and repeat the same long literals in another test. Splitting each row into fields would need a CSV parser with its own quoting rules, and whole-line comparison already pins the quoting.

The expected rows come from `FileRow`, which takes the DOS directory, the name with its size, and the host path as the CSV writes it. The files in these comparisons share the time 05:00:00 on 1991-04-09 and the attribute text `---a`, so those columns are fixed in one place. The drive letter column is the first two characters of the directory. `DriveRows` gives the two rows for the fixture's drive. The host path stays an argument in its written form, because the drive map test expects quotes around a path with a comma and a doubled backslash within it, and that expectation has to remain literal.

The zone test uses `ReadTable` but not `DriveRows`. `RunTalvikon` sets TZ from the `Streams` it is given, so the file times in those rows probably follow the zone as well, and this test is about the start of the run. I keep what it checks today: two file rows, both beginning with `C:,` after the machine and the start, and the same start in both. An empty start stops the test before any `substr` is taken from it.

Nothing here should ask more of the program than the present tests imply. The FORMAT.COM row has the same columns as the COMMAND.COM and DOOM.EXE rows that are already compared, and its size and directory are those in `kEntries`. The strict time form is the one the start must already have to sort between two `date` readings of the same second. What the tests now pin down is each file row of these tables, one start per run, and an offset that is right whichever second the run falls in.

@@ -23,6 +23,46 @@
 using e2e::Outcome;
 using e2e::RunTalvikon;
 
+// A CSV's rows after its header, taken apart: the run's start, and what
+// follows it about the file.
+struct Table {
+  std::vector<std::string> starts, files;
+};
+
+// A row that does not begin with the machine and a start of date(1)'s form
+// (2026-12-25T02:15:00+01:00) has the start "" and is marked, so that it
+// equals no row a test expects.
+Table ReadTable(const std::string& csv) {
+  static const std::regex whoAndWhen(
+      R"(^LAB PC,(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d[+-]\d\d:\d\d),)");
+  const std::vector<std::string> rows = e2e::ListingLines(csv);
+  Table table;
+  for (size_t i = 1; i < rows.size(); ++i) {
+    std::smatch match;
+    const bool found = std::regex_search(rows[i], match, whoAndWhen);
+    table.starts.push_back(found ? match[1].str() : "");
+    table.files.push_back(found ? match.suffix().str() : "no who and when: " + rows[i]);
+  }
+  return table;
+}
+
+// The row of a file of 1991-04-09 05:00:00, after who and when: its DOS
+// directory, its "name,extension,size", its host path as the CSV writes it.
+std::string FileRow(const std::string& directory, const std::string& nameAndSize,
+                    const std::string& hostPath) {
+  return directory.substr(0, 2) + "," + directory + "," + nameAndSize +
+         ",1991-04-09,05:00:00,---a,," + hostPath;
+}
+
+// The CSV has a header and exactly these rows, all with the same start.
+void ExpectTable(const std::string& csv, const std::vector<std::string>& files,
+                 const std::string& what) {
+  const Table table = ReadTable(csv);
+  EXPECT_EQ(table.files, files) << what;
+  for (const std::string& start : table.starts)
+    EXPECT_EQ(start, table.starts.front()) << what << ": one start for the whole run";
+}
+
 class HostPathsE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,12 +83,9 @@
       if (e2e::IsEntryLine(line)) entries.push_back(line);
     return entries;
   }
-  static std::vector<std::string> RowsAfterWhoAndWhen(const std::string& csv) {
-    static const std::regex whoAndWhen(R"(^LAB PC,[^,]+,)");
-    std::vector<std::string> rows;
-    for (const std::string& row : e2e::ListingLines(csv))
-      rows.push_back(std::regex_replace(row, whoAndWhen, ""));
-    return rows;
+  std::vector<std::string> DriveRows() const {
+    return {FileRow("C:\\", "COMMAND,COM,47845", drive / "COMMAND.COM"),
+            FileRow("C:\\DOS\\", "FORMAT,COM,100", drive / "DOS/FORMAT.COM")};
   }
   e2e::TempDir drive, work;
 };
@@ -95,10 +132,7 @@
     const std::string listing = path[0] == '/' ? path : work / path;
     const std::string table = csv[0] == '/' ? csv : work / csv;
     EXPECT_EQ(Entries(ReadHostFile(listing)), kEntries) << path;
-    std::vector<std::string> rows = RowsAfterWhoAndWhen(ReadHostFile(table));
-    ASSERT_EQ(rows.size(), 3u) << path;
-    EXPECT_EQ(rows[1],
-              "C:,C:\\,COMMAND,COM,47845,1991-04-09,05:00:00,---a,," + drive / "COMMAND.COM");
+    ExpectTable(ReadHostFile(table), DriveRows(), csv);
   }
   EXPECT_TRUE(work.exists("y.TK!"));
 }
@@ -111,6 +145,7 @@
   Outcome outcome = RunTalvikon(Batch({"--output", "LAB3.TK!", "--csv", "LAB3.CSV"}), work);
   ASSERT_EQ(outcome.status, 0) << outcome.err;
   EXPECT_EQ(Entries(work.read("LAB3.TK!")), kEntries);
+  ExpectTable(work.read("LAB3.CSV"), DriveRows(), "LAB3.CSV");
   EXPECT_EQ(work.read("lab3.tk!"), "another listing");
   EXPECT_EQ(work.read("lab3.csv"), "another table");
 }
@@ -227,19 +262,21 @@
     Outcome outcome = RunTalvikon(arguments, work, streams);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    std::vector<std::string> rows = RowsAfterWhoAndWhen(work.read("M.CSV"));
-    ASSERT_EQ(rows.size(), 3u) << work.read("M.CSV");
-    EXPECT_EQ(rows[1], "C:,C:\\GAMES\\,DOOM,EXE,2,1991-04-09,05:00:00,---a,," +
-                           work / "trees/pc 2/GAMES/DOOM.EXE");
-    EXPECT_EQ(rows[2], "D:,D:\\,TOOL,COM,2,1991-04-09,05:00:00,---a,,\"" +
-                           work / "odd;dir,with\\\\slash/TOOL.COM\"");
+    ExpectTable(work.read("M.CSV"),
+                {FileRow("C:\\GAMES\\", "DOOM,EXE,2", work / "trees/pc 2/GAMES/DOOM.EXE"),
+                 FileRow("D:\\", "TOOL,COM,2",
+                         "\"" + work / "odd;dir,with\\\\slash/TOOL.COM\"")},
+                inVariable ? "TALVIKON_DRIVES" : "--drives");
   }
 }
 
 // The run's start in the zone of the run, as date(1) gives the time then.
 TEST_F(HostPathsE2e, EveryRowGivesTheRunsStartWithItsZoneOffset) {
   const std::string zones[] = {"UTC", "<+0530>-5:30", "<-0330>3:30",
-                               "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0"};
+                               "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
+                               "<-0330>3:30<-0230>,M3.2.0,M11.1.0"};
+  // On any day of the year at least one of the last two keeps summer time.
+  const size_t offsetAt = sizeof "2026-12-25T02:15:00" - 1;
   for (const std::string& zone : zones) {
     e2e::Streams streams;
     streams.timeZone = zone;
@@ -247,13 +284,21 @@
     Outcome outcome = RunTalvikon(Batch({"--csv", "T.CSV", "--overwrite"}), work, streams);
     std::string after = e2e::DateNow(zone);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
-    std::vector<std::string> rows = e2e::ListingLines(work.read("T.CSV"));
-    ASSERT_EQ(rows.size(), 3u);
-    std::smatch at;
-    ASSERT_TRUE(std::regex_search(rows[1], at, std::regex(R"(^LAB PC,([^,]+),C:,)"))) << rows[1];
-    EXPECT_LE(before, at[1].str()) << zone;
-    EXPECT_LE(at[1].str(), after) << zone;
-    EXPECT_EQ(rows[2].substr(0, at[0].length()), at[0].str()) << "one start for the whole run";
+    const Table table = ReadTable(work.read("T.CSV"));
+    ASSERT_EQ(table.starts.size(), 2u) << zone;
+    const std::string& start = table.starts[0];
+    ASSERT_NE(start, "") << table.files[0];
+    EXPECT_LE(before, start) << zone;
+    EXPECT_LE(start, after) << zone;
+    // The order alone lets a wrong offset pass when the second changes
+    // between before and after.
+    const std::string offset = start.substr(offsetAt);
+    EXPECT_TRUE(offset == before.substr(offsetAt) || offset == after.substr(offsetAt))
+        << zone << ": " << start << " between " << before << " and " << after;
+    for (size_t i = 0; i < table.files.size(); ++i) {
+      EXPECT_EQ(table.starts[i], start) << "one start for the whole run";
+      EXPECT_EQ(table.files[i].substr(0, 3), "C:,") << table.files[i];
+    }
   }
 }
 
